On the registries tab, the panel under a grid holds only the navigator, so a user stepping through users, prices, sectors or projects cannot tell which row is current or how many rows there are. Show the current row's position and the total, for example "3 / 12", at the left of each navigator's panel. The text must follow moves, added and deleted rows, and reloads such as the prices changing with the printer. An open registry without rows shows "0 / 0", and a closed one shows nothing. The navigators stay where they are and work as before.

The panel under a registry grid is a fixed-height strip with a stretch on the left and a `RegistryNavigator` on the right. Nothing in it says where the user is. The Prior and Next buttons move through the dataset, but to learn that the current row is the third of twelve the user has to count rows or watch the scroll bar. The space taken by the stretch is empty, so a short position text fits there without moving the navigator.

The figures already exist in the data layer. `Dataset::recNo()` gives the current row counted from 0, or -1 when there is no row, and `recordCount()` gives the number of rows. With twelve sectors and the third one current, `recNo()` is 2 and `recordCount()` is 12, so the text is "3 / 12". Today that panel shows the navigator and no text. The same formula also covers an open dataset without rows: `recNo()` is -1, adding one gives 0, and the text is "0 / 0" with no special case.

A closed dataset is different. "0 / 0" there would claim that the registry is empty when it has simply not been read, so I leave the text blank while `isOpen()` is false. The page is probably built before its datasets are opened, so the label has to be correct at construction and then again once the rows arrive. I therefore compute the text once when the panel is made and leave the rest to signals.

The signals need some care, because no single one covers every case. `currentRowChanged` handles moves. Deleting a row in the middle may leave the same index current while the total drops, so I also listen to `rowRemoved`. Added rows come through `rowInserted` or `rowsInserted`, and a refill comes through `resetDone`. Opening and closing show up in `stateChanged`. Each one runs the same lambda, which reads both figures anew, so the order in which they arrive does not matter as long as one of them follows the final state.

In the middle of a deletion, the total may already be lower while the current index is still the old one. That would give a text such as "12 / 11" for a moment if the last of twelve rows goes. The dataset should then report its new current row and the text becomes "11 / 11"; all of this happens in direct signal calls, so nothing should be painted in between. I prefer this to clamping the number, which would hide a real disagreement if one ever occurred.

An alternative is to listen to the `DataSource` objects, as the price caption does with `printersSource`. Its `dataChange` covers row changes and refills, but it also fires for each field change, and `addGridPage` has only the grid and its dataset at hand, not the source. Connecting to the dataset keeps the label tied to the same object that the navigator drives. The label is the context object of every connection, so they end when it is destroyed.

There are two places that build this strip: `addGridPage`, and the printers page for its price grid. They set the same height, the same margins, the same stretch and the same right-hand navigator, and differ only in names and dataset. Writing the label and its six connections in both would double code that already exists twice. I move the strip into one file-local function, `addNavigatorPanel`, which both call. It cannot be a new member, because that would need the class declaration to change, and it needs nothing private anyway.

I do not route the price grid through `addGridPage` itself. That function adds its grid with stretch 1, while the price grid goes in with stretch 3. Sharing only the strip leaves the layout of the printers page as it is. The panel names, the navigator names and the datasets passed to the navigators are unchanged, and `m_priceNavigator` still receives the navigator it received before.

The text contains only digits and a slash, so it needs no translation and no entry in a language file. The label gets an object name made from the panel's name, such as "Panel5Position" or "Panel6Position", so a test can find it. The comment above `addGridPage`, the file's opening comment and the remark about the price navigator all describe this layout, so they are brought in line with it.

A test should pin the blank text before opening, "1 / n" after opening a registry of n rows, the change after `next()` and `last()`, and the lower total after `remove()` on a middle row. It should also cover an empty registry giving "0 / 0", and the price label following a change of printer. One behaviour remains to be checked: whether a row being added already counts in `recordCount()` before it is posted. The label shows whatever the dataset reports, and cancelling should bring back the earlier figures through the same signals.

@@ -1,6 +1,7 @@
 /*
  * Builds the registries tab: a title bar, a QTabWidget with four inner pages, and on each page a
- * RegistryGrid over a GridModel with a RegistryNavigator below it. The six GridModels are made
+ * RegistryGrid over a GridModel with a RegistryNavigator below it. The panel of each navigator also
+ * shows the current row's position among the dataset's rows. The six GridModels are made
  * first, in the initializer list, from the MainWindowDatasets and DataModuleDatasets datasets and
  * the column tables below. That way the lookup delegates can point at the sector, project and
  * paper models while the grids are being built. Inner pages are reached by position through
@@ -74,6 +75,42 @@
     { "dmPaperSize", "Id", 10, nullptr, true },
     { "ID", nullptr, 0, nullptr, false },
 };
+
+// Appends the panel that goes under a grid: at its left the current row's position among the rows
+// ("3 / 12"), at its right the navigator, both on the same dataset. The position is "0 / 0" for an
+// open dataset without rows and blank for a closed one.
+RegistryNavigator* addNavigatorPanel(QVBoxLayout* layout, QWidget* sheet, const QString& panelName,
+                                     const QString& navigatorName, Dataset* dataset)
+{
+    auto* panel = new Panel(sheet);
+    panel->setObjectName(panelName);
+    panel->setFixedHeight(NavigatorPanelHeight);
+    auto* panelLayout = new QHBoxLayout(panel);
+    panelLayout->setContentsMargins(4, 2, 4, 2);
+
+    auto* position = new QLabel(panel);
+    position->setObjectName(panelName + QStringLiteral("Position"));
+    const auto showPosition = [position, dataset] {
+        position->setText(dataset->isOpen()
+                              ? QStringLiteral("%1 / %2").arg(dataset->recNo() + 1).arg(dataset->recordCount())
+                              : QString());
+    };
+    // A deletion can change the total and leave the current index alone, so moves are not enough.
+    QObject::connect(dataset, &Dataset::stateChanged, position, showPosition);
+    QObject::connect(dataset, &Dataset::resetDone, position, showPosition);
+    QObject::connect(dataset, &Dataset::currentRowChanged, position, showPosition);
+    QObject::connect(dataset, &Dataset::rowInserted, position, showPosition);
+    QObject::connect(dataset, &Dataset::rowsInserted, position, showPosition);
+    QObject::connect(dataset, &Dataset::rowRemoved, position, showPosition);
+    showPosition();
+    panelLayout->addWidget(position);
+
+    panelLayout->addStretch(1);
+    auto* navigator = new RegistryNavigator(navigatorName, dataset, panel);
+    panelLayout->addWidget(navigator);
+    layout->addWidget(panel);
+    return navigator;
+}
 
 } // namespace
 
@@ -178,7 +215,7 @@
     return m_innerPages->widget(index);
 }
 
-// The grid fills the page; the navigator sits right-aligned in a panel at the bottom.
+// The grid fills the page; a panel at the bottom holds the row position and, right-aligned, the navigator.
 RegistryNavigator* RegistriesPage::addGridPage(int page, RegistryGrid* grid, const QString& panelName,
                                                const QString& navigatorName)
 {
@@ -192,18 +229,9 @@
         layout->setSpacing(0);
     }
     layout->addWidget(grid, 1);
-    auto* panel = new Panel(sheet);
-    panel->setObjectName(panelName);
-    panel->setFixedHeight(NavigatorPanelHeight);
-    auto* panelLayout = new QHBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 2, 4, 2);
-    panelLayout->addStretch(1);
     // The navigator drives the grid's own dataset, so its buttons and the grid's keys act on the
     // same rows.
-    auto* navigator = new RegistryNavigator(navigatorName, grid->dataset(), panel);
-    panelLayout->addWidget(navigator);
-    layout->addWidget(panel);
-    return navigator;
+    return addNavigatorPanel(layout, sheet, panelName, navigatorName, grid->dataset());
 }
 
 // Printers above, read-only and without a navigator; the caption naming the printer; its prices below.
@@ -254,17 +282,10 @@
                                               new PriceDelegate(m_priceGrid));
     }
     layout->addWidget(m_priceGrid, 3);
-    auto* panel = new Panel(sheet);
-    panel->setObjectName(QStringLiteral("Panel6"));
-    panel->setFixedHeight(NavigatorPanelHeight);
-    auto* panelLayout = new QHBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 2, 4, 2);
-    panelLayout->addStretch(1);
-    // Built directly on datasets->printerPrices rather than through addGridPage, since this
-    // sheet's layout is made here and holds two grids.
-    m_priceNavigator = new RegistryNavigator(QStringLiteral("wwDBNavigator2"), datasets->printerPrices, panel);
-    panelLayout->addWidget(m_priceNavigator);
-    layout->addWidget(panel);
+    // Only the panel is shared with addGridPage, since this sheet's layout is made here and holds
+    // two grids.
+    m_priceNavigator = addNavigatorPanel(layout, sheet, QStringLiteral("Panel6"), QStringLiteral("wwDBNavigator2"),
+                                         datasets->printerPrices);
 
     // The caption follows the printer, from its first opening on.
     connect(datasets->printersSource, &DataSource::dataChange, this, [this] { updatePriceCaption(); });
